The web page's refusal check says nothing about the clock times a user chooses by hand. A plan with eight chosen times for nine clocks, or with 13時 on an ordinary twelve-hour dial, can pass the check with an empty message even though its sheet cannot be made properly. We want the check to refuse chosen times, and the chosen start and end times of duration sheets, when there are too few for the sheet or when an hour or minute is one its clocks cannot show. A short Japanese message should say what to correct. Plans refused today should keep their present message.

`Refusal` ends by asking `CheckSheet(plan)` for a failure and, when there is none, returns an empty string. An empty string means that the job can be made, and `web/core/bindings.cpp` relies on that before it calls `MakeSheets`. So whatever `CheckSheet` lets through counts as a good job. Its rules are about combinations of options. For chosen values the `SheetRule` list names only `PairSpan`, which concerns the span of a pair, and nothing there concerns the hour, the minute or the number of chosen times.

The plan's own contract is stricter than that. `SheetPlan::times` holds one time a clock, `ChosenTime::hour` is 1 to 12 on the dial and 0 to 23 on sheets of the whole day, and `minute` is 0 to 59. When a list has fewer entries than the grid has cells, `MakePrint` throws partway through, with the earlier clocks already drawn. The user then probably gets a broken sheet or a general error instead of a sentence that says what to fix.

Take a reading sheet of three by three clocks with eight chosen times, all valid. Today, provided `CheckSheet` finds nothing, the result is the empty string and the job goes ahead. With the new check, 8 is less than the 9 from `layout.Cells()`, so the result is 「時こくは 9 個選んでください」. If the same sheet has nine times and one of them is 13:00, today's result is again empty. The new result is 「時こくは 1時から12時まで、0分から59分までにしてください」. With `ampm` set on an elapsed-time sheet, 13:00 is a proper time and still passes.

I put the rule in a helper, `ChosenRefusal`, and return its result where `Refusal` now returns the empty string. Running it last is deliberate. A plan that `CheckSheet` refuses never reaches it, so that plan keeps its present message. Checking earlier would sometimes give a more direct sentence for a bad pair, but it would also replace messages that people already get. The rule could arguably live in `CheckSheet` itself, but that function serves the window and the exporter too, and its failures are tied to `SheetRule`. The web check is the place where times from a hand-written address need a message, so I keep the change here.

Which list matters depends on the sheet type. A duration sheet draws from `plan.pairs`, while the other sheets with clocks use `plan.times`. I therefore branch on `plan.Type()` and check only the list that belongs to the sheet. A list left over from another sheet type should not block a job that probably never reads it. An empty list means that times are drawn at random, so it passes in both branches. Sheets of arithmetic and word problems have no chosen times once `CheckSheet` has accepted them, so they fall through to the empty result.

For the number of entries I refuse only a shortage. With surplus entries there is still a time for every clock, and refusing them could break a page that keeps nine times while the user switches to six clocks. For pairs the required number is `kPairsPerSheet`, and for times it is `plan.layout.Cells()`. Both messages build their number from those values, so the text cannot drift away from the check.

The hour range has two cases. A sheet covers the whole day either with `ampm` or, on digital-clock sheets, with `hours24`, so I treat both flags alike and allow 0 to 23. Otherwise the range is 1 to 12, which means hour 0 is refused on a plain dial. The minute must be 0 to 59 in both cases. For a pair, both the start and the end must fit, since either clock can carry the bad value.

A test should pin down the boundaries: hours 1 and 12 accepted and 0 and 13 refused on the dial, 0 and 23 accepted and 24 refused on a whole-day sheet, and minute 59 accepted but 60 refused. It should also cover eight and nine times on nine clocks, five and six pairs, a bad end time in an otherwise good pair, and empty lists. One more case should show that a plan failing `CheckSheet` and also holding a bad time still gives the `CheckSheet` message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "web/core/sheet_job.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "problem/duration.h"
 #include "problem/elapsed.h"
@@ -9,12 +11,51 @@
 #include "problem/time_calc.h"
 #include "problem/worksheet_options.h"
 #include "render/sheet.h"
+#include "sheet/kinds.h"
+#include "sheet/plan.h"
 
 namespace pikoran::web {
 
 namespace {
 
 bool Within(int index, std::size_t items) { return index >= 0 && index < static_cast<int>(items); }
+
+// Whether the sheet's clocks can show `time`: hours 1 to 12 on the dial,
+// 0 to 23 on a sheet of the whole day.
+bool CanShow(const ChosenTime& time, bool wholeDay) {
+  const int firstHour = wholeDay ? 0 : 1;
+  const int lastHour = wholeDay ? 23 : 12;
+  return time.hour >= firstHour && time.hour <= lastHour && time.minute >= 0 && time.minute <= 59;
+}
+
+// The message for chosen times (on a duration sheet, chosen pairs) that are
+// too few for the sheet or that its clocks cannot show; empty when they fit
+// or when the sheet draws its times at random.
+std::string ChosenRefusal(const SheetPlan& plan) {
+  const bool wholeDay = plan.ampm || plan.hours24;
+  const std::string rangeMessage =
+      wholeDay ? "時こくは 0時から23時まで、0分から59分までにしてください"
+               : "時こくは 1時から12時まで、0分から59分までにしてください";
+  if (plan.Type() == SheetType::Duration) {
+    if (plan.pairs.empty()) return {};
+    if (static_cast<int>(plan.pairs.size()) < kPairsPerSheet) {
+      return "時こくの組は " + std::to_string(kPairsPerSheet) + " 組選んでください";
+    }
+    const bool fits =
+        std::all_of(plan.pairs.begin(), plan.pairs.end(), [wholeDay](const ChosenPair& pair) {
+          return CanShow(pair.start, wholeDay) && CanShow(pair.end, wholeDay);
+        });
+    return fits ? std::string() : rangeMessage;
+  }
+  if (plan.times.empty()) return {};
+  if (static_cast<int>(plan.times.size()) < plan.layout.Cells()) {
+    return "時こくは " + std::to_string(plan.layout.Cells()) + " 個選んでください";
+  }
+  const bool fits =
+      std::all_of(plan.times.begin(), plan.times.end(),
+                  [wholeDay](const ChosenTime& time) { return CanShow(time, wholeDay); });
+  return fits ? std::string() : rangeMessage;
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
   if (const auto failure = CheckSheet(plan)) {
     return failure->windowMessage.empty() ? "オプションの値が範囲外です" : failure->windowMessage;
   }
-  return {};
+  // Last, so that a plan refused by the rules above keeps their message.
+  return ChosenRefusal(plan);
 }
 
 std::vector<NumberedSheet> MakeSheets(const WebJob& job) {
